The index tests check the request text, the missing count and the entries registered for a scene, but they say nothing about the holds an index read places on the records it finds cached. If those holds were lost, leaked or released too early, these tests would still pass, while eviction could remove a record that the later scene build needs. Extend them to check which cached entries are held after a read, in both the layouts with ids and the hash-only layout, when the holds end, how scenes sharing a record behave, and that eviction really spares a held record.

The tests read an index and compare the answer with an expected request text and count, and some of them look at the station's library afterwards. An index read has a third effect. `LoadIdxFile` is documented to hold the records it finds cached in the store, so that eviction passes over them until the scene is built, its table is deleted, a new index of the scene is read, or its import ends in certain ways. The checks around the places I change look at text, count and registration, and a wrong hold would go unnoticed there.

This matters because the request text relies on the holds. A text that leaves out an entry, unless the entry repeats a hash already requested, promises that its record is already in the store. If eviction drops that record while the package with the rest is on its way, the page never receives it and the scene build misses an object. A correct text with a missing hold is therefore still a broken incremental import, and the index tests are where such a fault should show first.

The store offers `IsContentKept`, which answers for one hash. Asking about single hashes one by one would catch a lost hold but easily overlook an extra one. I prefer a fixture helper, `Kept`, which returns the set of held hashes within a range. Comparing whole sets catches both mistakes, and a failure prints both sets. The end of the range is exclusive, so the random test can pass the same bounds, 0x300 and 0x30C, that its loop over possible hashes probably uses.

The table-driven test is the cheapest place for broad coverage, because each case states which entry ids are cached. The expected set is 0x100 plus each of those ids. After that comparison I delete the scene's table and expect an empty set. This checks the release for each case, and it also means that no hold survives into the next one.

That last point deserves care, because the store's documentation says only that purges are not held back by holds. It does not say whether a purge also forgets the holds themselves. I do not want the tests to depend on that unstated detail, so holds are released through a documented event before a new round begins. In the table-driven test this event is the deletion of the table.

The random test needs a different release, since it also reads hash-only indexes, which have no ids to register. `DeleteSceneTable` does nothing when the scene does not exist, so it may not release anything in those cases. Reading another index for the same scene is documented to end the earlier holds whatever the layout is. I therefore read a hash-only index that names just 0x1, which this test never caches, and then expect none of the twelve hashes to be held.

The expected set in the random test comes from asking the store which of the index's hashes it contains, after the read. That is sound because reading an index adds no records. Repeated hashes collapse in the set, and records that are cached but not named by the index stay out of it, so a read that held too much would fail. The package writer's comparison of texts and counts is untouched, because `ours` still receives the request and count of the index under test and not those of the releasing read.

The hash-only test already reads several indexes for one scene, so it can show replacement directly. After the four-hash index only 0x102 should be held. The next index names 0x103, 0x104 and 0x105, of which only 0x105 is cached. The present lines check that the text is "1-2" and the count 2, and they would accept a store that still held 0x102. With the new lines the held set must be exactly 0x105. After the last index, which finds all three of its records, the set must be 0x101, 0x102 and 0x103.

Scene id 0 is a special case. The existing test shows that nothing is registered for it, and it would be easy to conclude that nothing is held either. The documentation says that holds under id 0 last until the import ends, which implies that they exist after the read. I add this to the same test, so that the difference between registering and holding is written down in one place. The older layout gets a similar check, with 0x101 held and the missing 0x102 not held.

The lifetime needs tests of its own. In the first, entries 1 and 3 share the cached hash 0x101, entry 4 names the missing 0x103, and 0x104 is cached without being named. The held set must be 0x101 and 0x102, and the cached scene record must be held as well. Deleting the table of another scene, or of the same scene number under another station, must change nothing. Deleting the right table must release everything, including the hash named twice, which would stay held if it were counted twice and released once. The record must remain in the store, because ending a hold is not a deletion.

The second covers sharing. Holds are counted per hash, so two scenes that both name 0x102 must each keep it. Scene 500 names 0x101 and 0x102, and scene 501 names 0x102 and 0x103, with all three cached. Deleting the first table must leave 0x102 and 0x103 held, and deleting the second must leave none. A plain set of held hashes in the store would lose 0x102 at the first deletion, and this sequence would expose that. The third reads both indexes for one scene, where the new index must drop 0x101 but keep 0x102.

All of this still trusts `IsContentKept`, so one test runs the eviction itself. `DeleteOldPackages` removes the least recently used records until half the mapping is free. With the four-byte payloads of `Cache` it would have nothing to do, so I let `Cache` take a size, with four as its default. Existing calls keep their meaning, and the payload bytes do not matter to any index read. Two records of three eighths of the mapping each leave too little free space, and removing either one is enough.

The order of eviction must be certain, so I set the store's time source to fixed values instead of relying on the clock. Record 0x101 is stored at 100 and named by an index, and 0x102 is stored at 200. Without a hold, 0x101 would go first because it is older. With the hold, 0x102 must go and 0x101 must stay. The time lambdas capture nothing, so the store never keeps a reference to a local variable that has gone out of scope.

The same test then runs the opposite case. Once the table is deleted, 0x102 is stored again at 300 and eviction runs once more. Now 0x101 must disappear and 0x102 must stay. This second half proves that the hold was what saved the older record in the first half, and not some other property of the eviction order. Sizes are derived from `GetTotalMapSize`, so the proportions stay right if the environment's cache size changes. The description at the top of the file should name the holds too.

@@ -1,6 +1,7 @@
 /*
  * Feeds index files to LoadIdxFile and checks the request text it answers with, the count of
- * missing records, and the entries it registers in the station's library. A test first puts some
+ * missing records, the entries it registers in the station's library, and the holds that keep the
+ * cached records it names from being evicted. A test first puts some
  * hashes into the store with Cache, then reads an index naming them and others; what the store
  * lacks ends up in the request. Entries are numbered from 1 by position, and in the layouts with a
  * scene object that object is item N + 1. Expected list requests come from Python helpers, and a
@@ -34,14 +35,28 @@
 
 class KrtObjectManagerIndex : public ::testing::Test {
 protected:
-    // Stores a record of the kind under the hash, as an earlier import would have.
-    void Cache(uint32_t hash, uint16_t kind = COLOR_F) {
+    // Stores a record of the kind under the hash, as an earlier import would have. Only the
+    // eviction test needs a size of its own.
+    void Cache(uint32_t hash, uint16_t kind = COLOR_F, uint32_t size = 4) {
         // The bytes do not matter, since an index is matched by hash alone and the kind is taken
         // from the stored record. The helper returns void because ASSERT_EQ can only be used in
         // such functions; a failure leaves the helper, not the test that called it.
-        const uint8_t payload[4] = {1, 2, 3, 4};
-        ASSERT_EQ(m_env.store().AddContent(payload, hash, sizeof payload, kind, true),
+        const std::vector<uint8_t> payload(size, uint8_t{1});
+        ASSERT_EQ(m_env.store().AddContent(payload.data(), hash, size, kind, true),
                   MemMappedManager::KRT_MEMMAP_TRUE);
+    }
+    bool IsCached(uint32_t hash) {
+        uint16_t kind = 0;
+        return m_env.store().CheckContainHash(hash, kind);
+    }
+    // The hashes from first up to, but not including, end that the store holds against eviction.
+    // Comparing the whole set also notices a hold that should not be there.
+    std::set<uint32_t> Kept(uint32_t first, uint32_t end) {
+        std::set<uint32_t> kept;
+        for (uint32_t hash = first; hash < end; ++hash)
+            if (m_env.store().IsContentKept(hash))
+                kept.insert(hash);
+        return kept;
     }
     // N entries with ids 1..N and hashes 0x100 + id, the given ones cached.
     std::vector<IndexEntry> Entries(uint32_t n, const std::set<uint32_t>& cached) {
@@ -111,6 +126,14 @@
         const std::wstring request = Read(KrtxIndex(kSceneObjectId, kSceneHash, 4, entries), count);
         EXPECT_EQ(request, c.request.empty() ? listRequests.at(i) : c.request) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
+        // What the request leaves out has to stay in the store until the scene is built.
+        std::set<uint32_t> held;
+        for (uint32_t id : c.cached)
+            held.insert(0x100 + id);
+        EXPECT_EQ(Kept(0x100, 0x110), held) << c.name;
+        // Ends the holds, so that the next case starts without any.
+        m_env.manager().DeleteSceneTable(kStation, kScene);
+        EXPECT_TRUE(Kept(0x100, 0x110).empty()) << c.name;
     }
 }
 
@@ -156,6 +179,81 @@
     // prevents it.
     Read(KrtxIndex(kSceneObjectId, kSceneHash, 4, {{11, 0x101}}), count, 0);
     EXPECT_FALSE(m_env.manager().GetIdTokenHashInfoLib(kStation)->FindObject(11, false));
+    // The record is held all the same: under scene id 0 a hold lasts until the import ends.
+    EXPECT_TRUE(m_env.store().IsContentKept(0x101));
+}
+
+TEST_F(KrtObjectManagerIndex, CachedRecordsAreHeldUntilTheTableIsDeleted) {
+    Cache(0x101);
+    Cache(0x102);
+    Cache(0x104);
+    Cache(kSceneHash, SCENE);
+    // Entries 1 and 3 share a record, 0x103 is not cached, and no entry names 0x104.
+    const std::vector<IndexEntry> entries = {{1, 0x101}, {2, 0x102}, {3, 0x101}, {4, 0x103}};
+    const std::set<uint32_t> held = {0x101, 0x102};
+    uint32_t count = 0;
+    Read(KrtxIndex(kSceneObjectId, kSceneHash, 4, entries), count);
+    EXPECT_EQ(Kept(0x100, 0x110), held);
+    EXPECT_TRUE(m_env.store().IsContentKept(kSceneHash));
+    // Neither another scene of the station nor the same scene id of another station matters.
+    m_env.manager().DeleteSceneTable(kStation, kScene + 1);
+    m_env.manager().DeleteSceneTable(kStation + 1, kScene);
+    EXPECT_EQ(Kept(0x100, 0x110), held);
+    // The record named twice must not stay held by its second entry.
+    m_env.manager().DeleteSceneTable(kStation, kScene);
+    EXPECT_TRUE(Kept(0x100, 0x110).empty());
+    EXPECT_FALSE(m_env.store().IsContentKept(kSceneHash));
+    // Only the hold has ended; the record itself is still there.
+    EXPECT_TRUE(IsCached(0x101));
+}
+
+TEST_F(KrtObjectManagerIndex, ScenesHoldASharedRecordIndependently) {
+    for (uint32_t hash : {0x101u, 0x102u, 0x103u})
+        Cache(hash);
+    uint32_t count = 0;
+    Read(KrtxIndex(kSceneObjectId, kSceneHash, 4, {{1, 0x101}, {2, 0x102}}), count, kScene);
+    Read(KrtxIndex(kSceneObjectId, kSceneHash, 4, {{1, 0x102}, {2, 0x103}}), count, kScene + 1);
+    EXPECT_EQ(Kept(0x100, 0x110), (std::set<uint32_t>{0x101, 0x102, 0x103}));
+    // 0x102 loses one of its two holds here and the other one below.
+    m_env.manager().DeleteSceneTable(kStation, kScene);
+    EXPECT_EQ(Kept(0x100, 0x110), (std::set<uint32_t>{0x102, 0x103}));
+    m_env.manager().DeleteSceneTable(kStation, kScene + 1);
+    EXPECT_TRUE(Kept(0x100, 0x110).empty());
+}
+
+TEST_F(KrtObjectManagerIndex, ANewIndexOfTheSceneReplacesItsHolds) {
+    for (uint32_t hash : {0x101u, 0x102u, 0x103u})
+        Cache(hash);
+    uint32_t count = 0;
+    Read(KrtxIndex(kSceneObjectId, kSceneHash, 4, {{1, 0x101}, {2, 0x102}}), count);
+    EXPECT_EQ(Kept(0x100, 0x110), (std::set<uint32_t>{0x101, 0x102}));
+    // 0x102 is named by both indexes and stays held throughout.
+    Read(KrtxIndex(kSceneObjectId, kSceneHash, 4, {{1, 0x102}, {2, 0x103}}), count);
+    EXPECT_EQ(Kept(0x100, 0x110), (std::set<uint32_t>{0x102, 0x103}));
+    m_env.manager().DeleteSceneTable(kStation, kScene);
+    EXPECT_TRUE(Kept(0x100, 0x110).empty());
+}
+
+TEST_F(KrtObjectManagerIndex, EvictionPassesOverTheHeldRecords) {
+    // Two such records fill three quarters of the mapping. Eviction stops once half of it is
+    // free, so it drops exactly one of them, the older one unless that is held.
+    const uint32_t size = m_env.store().GetTotalMapSize() / 8 * 3;
+    m_env.store().SetTimeSource([] { return 100u; });
+    Cache(0x101, COLOR_F, size);
+    uint32_t count = 0;
+    Read(KrtxIndex(kSceneObjectId, kSceneHash, 4, {{1, 0x101}, {2, 0x199}}), count);
+    m_env.store().SetTimeSource([] { return 200u; });
+    Cache(0x102, COLOR_F, size);
+    m_env.store().DeleteOldPackages();
+    EXPECT_TRUE(IsCached(0x101));
+    EXPECT_FALSE(IsCached(0x102));
+    // The same again without the hold: now the older record goes.
+    m_env.manager().DeleteSceneTable(kStation, kScene);
+    m_env.store().SetTimeSource([] { return 300u; });
+    Cache(0x102, COLOR_F, size);
+    m_env.store().DeleteOldPackages();
+    EXPECT_FALSE(IsCached(0x101));
+    EXPECT_TRUE(IsCached(0x102));
 }
 
 TEST_F(KrtObjectManagerIndex, IdWidths) {
@@ -221,6 +319,7 @@
         0x102);
     uint32_t count = 0;
     EXPECT_EQ(Read(WithTrailer(older.str()), count), PythonRequest("2,3"));
+    EXPECT_EQ(Kept(0x100, 0x110), (std::set<uint32_t>{0x101}));
     EXPECT_EQ(count, 2u);
 }
 
@@ -237,15 +336,19 @@
     // still counts in the steps below.
     EXPECT_EQ(Read(KraxIndex({0x101, 0x102, 0x103, 0x104}), count), PythonRequest("1,3-4"));
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Kept(0x100, 0x110), (std::set<uint32_t>{0x102}));
     // An open range ends at the last missing entry: there is no scene object after N.
     Cache(0x105);
     EXPECT_EQ(Read(KraxIndex({0x103, 0x104, 0x105}), count), PythonRequest("1-2"));
     EXPECT_EQ(count, 2u);
+    // This index does not name 0x102, whose hold ended with the index before.
+    EXPECT_EQ(Kept(0x100, 0x110), (std::set<uint32_t>{0x105}));
     // 0x102 is still cached from above, so these two complete the index read next.
     Cache(0x101);
     Cache(0x103);
     EXPECT_EQ(Read(KraxIndex({0x101, 0x102, 0x103}), count), L"RequestNone");
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Kept(0x100, 0x110), (std::set<uint32_t>{0x101, 0x102, 0x103}));
     // Hashes only: nothing to register.
     EXPECT_FALSE(m_env.manager().GetIdTokenHashInfoLib(kStation)->FindObject(1, false));
 }
@@ -294,6 +397,18 @@
             Read(hashesOnly ? KraxIndex(hashes) : KrtxIndex(kSceneObjectId, kSceneHash, 4, entries),
                  count);
         ours.emplace_back(request, count);
+        // Held are the records that the index names and the store has, in both layouts.
+        std::set<uint32_t> held;
+        for (uint32_t h : hashes)
+            if (IsCached(h))
+                held.insert(h);
+        EXPECT_EQ(Kept(0x300, 0x30C), held) << "case " << c;
+        // An index naming only a record that is never cached ends these holds before the next
+        // case purges the store. Deleting the table would not do for the hash-only layout, which
+        // registers nothing.
+        uint32_t unused = 0;
+        Read(KraxIndex({0x1}), unused);
+        EXPECT_TRUE(Kept(0x300, 0x30C).empty()) << "case " << c;
         // One JSON object per line and case. A null scene tells the package writer that the index
         // has no scene object.
         cases += "{\"entries\": [" + listed + "], \"scene\": " +
